If the running instance is short of file descriptors or memory at the moment a later launch connects, it stops listening for good. Launches after that get no answer until the program is restarted, even when the shortage lasts only an instant. The listener should survive such a passing shortage and take the waiting launch once resources are back, without spinning meanwhile and while still stopping promptly on shutdown.

In `serve`, a failed `accept4` continues the loop for `EINTR`, `ECONNABORTED` and `EAGAIN`, and any other errno reaches `break`. That is right for a listening socket that is really broken, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say something else: the process or the system has run out of something for the moment, and the socket itself is fine. Leaving the loop there ends the listener, although the condition may clear a few milliseconds later. The program claims its instance once at startup and a later launch exits after handing over its request, so a dead listener means relaunching no longer brings the running program forward.

Adding the four errnos to the existing `continue` is not enough. On Linux, `accept4` reserves the descriptor before it takes a connection from the queue, so after `EMFILE` the connection is still pending and `listen_fd` is still readable. The next `poll` would return at once, `accept4` would fail again, and the thread would use a whole core until a descriptor came free. Sleeping in the error branch would avoid that, but this one thread also hears the connected peers, and a sleep would delay their requests and the shutdown. So I want a pause that applies to accepting alone: a `resume` time, during which `listen_fd` stays in the poll set with no requested events. I can reuse `kRetry` for its length.

The poll timeout then has to account for `resume` as well as the peers' deadlines. With no peers connected the timeout is -1 today, and with the listening socket muted that would leave the queued launch waiting until something else happened. The calculation of the remaining milliseconds is the same for both kinds of time, so I move it into a small lambda, `wake_by`, which keeps the earliest. It still rounds up, so when the timeout expires `resume` has been reached and is cleared at the top of the loop.

Take `accept4` failing with `EMFILE` while no peer is connected. Under the present lines the loop breaks and the queued launch is never accepted. Under the new lines `resume` becomes `after + kRetry`, `poll` sleeps for about that long, and the next pass requests `POLLIN` again and accepts the launch if a descriptor is free, or else pauses again. For `EBADF` both versions break. Shutdown works during a pause too, because `poll` reports `POLLHUP` whether or not it was requested, and the thread need not wait for `resume`.

A test can lower `RLIMIT_NOFILE` so that the accept fails, restore it, and check that a later claim is answered; a second one should destroy the instance during the shortage and check that this returns promptly. One thing still has to be checked: if a shortage outlasts the launching side's own patience, that side probably retries on a new connection, so several queued requests from one launch could be delivered when accepting resumes. That belongs to the hand-over protocol, and I leave it alone here.

@@ -130,16 +130,23 @@
       ::close(peers[i].fd);
       peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
     };
+    // Set while accepting is paused for want of descriptors or memory: when to try again.
+    std::optional<std::chrono::steady_clock::time_point> resume;
     for (;;) {
-      std::vector<pollfd> fds{{listen_fd, POLLIN, 0}};
+      const auto now = std::chrono::steady_clock::now();
+      if (resume && *resume <= now) resume.reset();
+      // In a pause no event is asked of the listening socket; its shutdown is told all the same.
+      const short wanted = resume ? 0 : POLLIN;
+      std::vector<pollfd> fds{{listen_fd, wanted, 0}};
       for (const auto& p : peers) fds.push_back({p.fd, POLLIN, 0});
       int timeout = -1;
-      const auto now = std::chrono::steady_clock::now();
-      for (const auto& p : peers) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
+      auto wake_by = [&](std::chrono::steady_clock::time_point when) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
         left = std::max<decltype(left)>(left, 0);
         if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-      }
+      };
+      if (resume) wake_by(*resume);
+      for (const auto& p : peers) wake_by(p.deadline);
       if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         break;
@@ -165,6 +172,11 @@
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
           if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+          if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // A passing shortage: the launch stays queued, so asking again at once would spin.
+            resume = after + kRetry;
+            continue;
+          }
           break;
         }
         ucred cred{};
